The value grids for square, rectangular and round tubes show area and second moments but no radius of gyration, so users checking slenderness must work it out by hand. Show it in millimetres below the present values, for both axes on bent tubes.

ShowTubeRow fills the value column from a short list of catalogue columns per series. For a bent tube these are h, b, t, the area and two second moments, and for a round tube D, t, the area, the second moment and the section modulus. The labels of StringGrid_Tube and StringGrid_Cyl stop at the same values, so the radius of gyration is missing, although it is the number a slenderness check starts from.

Both inputs are already in the row. The divisors of 100 and 1e4 turn mm² into cm² and mm⁴ into cm⁴, so the raw columns are in millimetre units and the square root of I / A is directly in mm. The catalogue tables also carry radii for tubes, but the layouts used here do not say which column holds them, and a guessed index would show a wrong number silently. I therefore derive the radius from the area and second moment columns that each case already names: 5 and 7 for the square tube, 6 with 8 and 11 for the rectangular one, 2 and 4 for the round one. The result goes through Fixed with one decimal, because General would print up to three decimals, more than a radius derived from tabulated values deserves.

Take a rectangular row with an area of 2500 mm², Iy of 4000000 mm⁴ and Iz of 2250000 mm⁴. Today the grid shows 25, 400 and 225 and ends there. Afterwards iy reads 40.0 and iz reads 30.0 below them, with the user's decimal separator. A round row with 1600 mm² and 1440000 mm⁴ shows 16 and 144 today, and gains an iy of 30.0 under Wy.

The new rows go at the end, so every present value keeps its row index and code that reads a cell by position still finds the same text. The labels must grow in step with the values: eight rows for bent tubes and six for round ones. The square tube repeats its single radius as iy and iz, just as it repeats its second moment. A test should pin the last rows for one tube of each shape, use a rectangular tube with unequal sides so that swapped axes would show, and check that the earlier rows are unchanged.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "mainwindow/input_text.h"
@@ -228,9 +229,10 @@
             g->addWidget(Image_rect, 0, 2, 3, 1);
         }
         row->addWidget(PageControl_Tube, 1);
-        // Six rows for both the square and the rectangular tube; ShowTubeRow writes six values for
-        // each of them.
-        StringGrid_Tube = NewValueGrid({"h, мм", "b, мм", "t, мм", "A, cм2", "Iy, cм4", "Iz, см4"});
+        // Eight rows for both the square and the rectangular tube; ShowTubeRow writes six catalogue
+        // values and two radii of gyration for each of them.
+        StringGrid_Tube = NewValueGrid(
+            {"h, мм", "b, мм", "t, мм", "A, cм2", "Iy, cм4", "Iz, см4", "iy, мм", "iz, мм"});
         row->addWidget(StringGrid_Tube, 0, Qt::AlignTop);
     }
     // Round tubes.
@@ -247,8 +249,8 @@
         g->addWidget(ComboBox_Cyl_t, 1, 1);
         g->setRowStretch(2, 1);
         row->addLayout(g);
-        // Five rows, matching the five values ShowTubeRow writes for a round tube.
-        StringGrid_Cyl = NewValueGrid({"D, мм", "t, мм", "A, cм2", "Iy, cм4", "Wy, см3"});
+        // Six rows: the five catalogue values and the radius of gyration of a round tube.
+        StringGrid_Cyl = NewValueGrid({"D, мм", "t, мм", "A, cм2", "Iy, cм4", "Wy, см3", "iy, мм"});
         row->addWidget(StringGrid_Cyl, 0, Qt::AlignTop);
         Image_Cyl = NewImage(140, 140);
         row->addWidget(Image_Cyl, 1);
@@ -421,21 +423,33 @@
     // Round tubes have their own grid; both bent tube pages share StringGrid_Tube.
     gui::StringGrid* grid = series == sectiondata::kSeriesRoundTube ? StringGrid_Cyl : StringGrid_Tube;
     std::vector<Value> values;
+    // The columns of the area and of the second moments the radii of gyration are computed from.
+    int area = 0;
+    std::vector<int> moments;
     switch (series) {
         case sectiondata::kSeriesSquareTube:  // h, b, t, A, I, I
             // The square tube shows the same column twice, as Iy and Iz.
             values = {{0, 1}, {1, 1}, {2, 1}, {5, 100}, {7, 1e4}, {7, 1e4}};
+            area = 5;
+            moments = {7, 7};
             break;
         case sectiondata::kSeriesRectTube:  // h, b, t, A, Iy, Iz
             values = {{0, 1}, {1, 1}, {2, 1}, {6, 100}, {8, 1e4}, {11, 1e4}};
+            area = 6;
+            moments = {8, 11};
             break;
         // Any series other than square or rectangular takes the round tube layout.
         default:  // D, t, A, I, W
             values = {{0, 1}, {1, 1}, {2, 100}, {4, 1e4}, {5, 1e3}};
+            area = 2;
+            moments = {4};
             break;
     }
     for (std::size_t i = 0; i < values.size(); ++i)
         grid->SetCell(1, static_cast<int>(i), General(r[values[i].column] / values[i].divisor));
+    // Below the catalogue values: i = sqrt(I / A), in mm from mm⁴ and mm².
+    int row = static_cast<int>(values.size());
+    for (int column : moments) grid->SetCell(1, row++, Fixed(std::sqrt(r[column] / r[area]), 1));
     return true;
 }
 
